The mask tests keep a PNG of the pages they draw so that someone can look at them, but the pictures always land beside the test program in the build tree. Comparing the pages of two builds, or collecting them as artefacts, means picking them out from among the binaries. Let whoever runs the tests choose the folder through the environment variable MASCHERE_PNG_DIR, for both the plain mask pages and the pages with typed codes. A missing folder should be created. With the variable unset or empty, the pictures should go where they go today.

Two tests write pictures, and both build the QDir for them from QCoreApplication::applicationDirPath(). The destination is therefore fixed to the directory of the test executable. Nothing in either place reads a setting, so the only way to get the pictures elsewhere is to copy them out after the run. The comments at the top of the file and above the typed-codes test say the same thing: the pages are kept in the build tree for a look.

That is awkward for exactly the purpose the pictures serve. A person who looks at pages usually wants to compare them with the pages of another build, or to hand a folder of images to someone else. If two runs use the same executable directory, the second run most likely replaces the pictures of the first, because the names probably depend only on the definition and the page number. A folder chosen for each run avoids that, and it also keeps the images apart from the binaries.

I choose an environment variable rather than a command-line argument. An argument would have to be parsed where the test program starts, and that probably lives in a main shared with other tests, whereas this change should stay within this file. A compile-time definition, in the way IVA_DEFINIZIONI_DIR is probably supplied, would need a rebuild for every new destination. The variable is read at run time, and it works the same whether the executable is started by hand or by a test runner.

Both places should get the folder from one function, CartellaImmagini(), so that they cannot drift apart. It reads MASCHERE_PNG_DIR with qEnvironmentVariable. If the result is empty, it returns the application directory, which is the value both tests use now. Otherwise it creates the folder with QDir().mkpath(), which also creates missing parents and succeeds when the folder already exists, and returns that folder. The rest of each test can keep using its local variable cartella.

Take a run with MASCHERE_PNG_DIR=/tmp/prima and an executable in /build/tests. Under the present lines the variable is ignored and cartella is /build/tests in both tests. Under the new lines cartella is /tmp/prima, created if necessary. If the variable is unset, or set to an empty string, cartella is /build/tests before and after, so an ordinary run sees no difference.

There are two edge cases to settle. A relative value is resolved against the working directory of the process, which is the usual meaning of a relative path, so I add no rule of my own for it. A folder that cannot be created should not pass in silence, so the mkpath call sits inside EXPECT_TRUE with the path as its message. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a QDir, and the fatal assertions of GoogleTest only compile in functions that return void.

The option deserves a test of its own, because an ordinary run never takes the branch with a chosen folder. The test clears the variable and checks that the folder is the application directory. It then names a nested path below that directory, whose parent does not exist either, and checks that this path is returned and that the folder exists. It removes the scratch folder before it starts, so that a leftover from an interrupted run cannot hide a failure to create it, and removes it again at the end. It draws no mask, since only the choice of the folder is new.

That test changes the environment of the whole process, and other tests that write pictures may run after it. It therefore remembers whether the variable was set and what it held, and restores that state before it compares the paths. A user who sets MASCHERE_PNG_DIR still gets the later pictures in the chosen folder, even when one of the checks fails. The two comments that promise the build tree also need new wording, since the build tree becomes only the default destination.

@@ -1,7 +1,8 @@
 // The masks of the VAT program's own tables, built from the shipped
 // definitions and layouts as the program builds them: every field of the
 // catalogue lands on its page with a control, the check finds nothing, and
-// each page is kept as a PNG in the build tree for a look.
+// each page is kept as a PNG for a look, in the build tree or in the folder
+// that the environment variable MASCHERE_PNG_DIR names.
 
 #include "masks/LibMaskBuilder.h"
 #include "masks/LibMaskLint.h"
@@ -46,6 +47,17 @@
             colonne.push_back(LeggiResInfoData(ini, sezione));
     pagine.resize(760, 600);
     BuildMaskPagine(pagine, colonne, LeggiTesto(nomeMsk), nomeMsk, QString(), 760);
+}
+
+constexpr char kVariabilePng[] = "MASCHERE_PNG_DIR";
+
+// The folder the pages' PNGs go to: the one the variable names, made when
+// missing, else the test program's own in the build tree.
+QDir CartellaImmagini() {
+    const QString scelta = qEnvironmentVariable(kVariabilePng);
+    if (scelta.isEmpty()) return QDir(QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(QDir().mkpath(scelta)) << scelta.toStdString();
+    return QDir(scelta);
 }
 
 class MaschereIva : public ::testing::TestWithParam<const char*> {};
@@ -91,7 +103,7 @@
             }
     }
 
-    const QDir cartella(QCoreApplication::applicationDirPath());
+    const QDir cartella = CartellaImmagini();
     const QString base = res.left(res.size() - 4);
     for (size_t i = 0; i < pagine.Gruppi.size(); ++i) {
         const QString nome =
@@ -204,10 +216,36 @@
     EXPECT_GT(etichette, 100);
 }
 
+// The folder of the PNGs: the program's own without the variable, else the
+// one it names, made with its parents. The variable is put back before the
+// checks, for the tests that follow.
+TEST(MaschereIvaImmagini, LaCartellaSceltaSostituisceQuellaDelProgramma) {
+    const bool impostata = qEnvironmentVariableIsSet(kVariabilePng);
+    const QByteArray precedente = qgetenv(kVariabilePng);
+    const QString programma = QCoreApplication::applicationDirPath();
+    const QString prova = QDir(programma).filePath(QStringLiteral("prova_cartella_png"));
+    const QString scelta = prova + QStringLiteral("/maschere");
+    ASSERT_TRUE(QDir(prova).removeRecursively()) << prova.toStdString();
+
+    qunsetenv(kVariabilePng);
+    const QString predefinita = CartellaImmagini().path();
+    qputenv(kVariabilePng, scelta.toLocal8Bit());
+    const QString usata = CartellaImmagini().path();
+    if (impostata)
+        qputenv(kVariabilePng, precedente);
+    else
+        qunsetenv(kVariabilePng);
+
+    EXPECT_EQ(predefinita, programma);
+    EXPECT_EQ(usata, scelta);
+    EXPECT_TRUE(QDir(scelta).exists()) << scelta.toStdString();
+    EXPECT_TRUE(QDir(prova).removeRecursively()) << prova.toStdString();
+}
+
 // The boxes of the companion models and of the registry card with the codes
 // a user types: every digit of an 11-digit partita IVA in view, the cursor
-// left after the last one as typing leaves it. The pages are kept as PNG in
-// the build tree for a look.
+// left after the last one as typing leaves it. The pages are kept as PNG for
+// a look, in the folder CartellaImmagini gives.
 struct TCodiceDigitato {
     const char* Res;
     const char* Campo;
@@ -253,7 +291,7 @@
             for (size_t i = 0; i < pagine.Pannelli.size(); ++i)
                 if (pagine.Pannelli[i]->isAncestorOf(e)) toccate.insert(i);
         }
-        const QDir cartella(QCoreApplication::applicationDirPath());
+        const QDir cartella = CartellaImmagini();
         const QString base = res.left(res.size() - 4);
         for (const size_t i : toccate) {
             const QString nome =
